Some UI input tests feed several frames but check too little along the way, so they can pass while the behaviour they describe is broken. The gamepad test says the stick moves focus once per push, yet focus has nowhere further to go when the stick is held. The hover test checks only final totals. The touch test never checks that landing is not a click or that lifting ends the press. The slider test never checks that releasing the pointer stops the drag, or that a key move is announced. These tests should fail when any of that breaks; engine behaviour stays as it is.

The clearest problem is in the stick part of the gamepad test. Its comment claims that the left stick moves once per push, and the loop feeds -0.9, -0.9 and 0.0 before it looks at `ui.Selected()` a single time. The first -0.9 takes the focus from Front to Back. The second is meant to show that a held stick does nothing more, but Back is the leftmost button of the fixture, so a second move to the left has no target.

Suppose the UI layer repeated the move on every frame while the stick is held. Under the present lines the first frame selects Back, the second tries to go further left and probably leaves the focus where it is, the third does nothing, and the check for `back` passes. The test therefore gives the same answer for correct and broken behaviour, which is a bug in the test and not just thin coverage.

The fix is to give the focus somewhere to go. I add a button called Leftmost at (0,60), 80 by 80, so its centre is (40,100). Back is much nearer to Front than Leftmost is, and also closer to straight left, so the first push should still choose Back under any sensible rule for picking a neighbour. With a repeating stick, the second frame would now land on Leftmost and the check for that frame would fail.

I also want the focus checked after each of these frames instead of once at the end. The expected sequence is Back when pushed, Back while held, Back when the stick returns to 0.0, and Leftmost on a fresh -0.9. That last step matters because a stick that moved once and then never again would otherwise look correct. Each row carries a short word such as "held", since three rows share the value -0.9 and Back is expected three times, so the failure message needs something to tell the frames apart.

The hover test has a milder form of the same weakness. It moves the pointer through x 120, 130 and 700 and then expects one enter and one exit in total. If the enter came a frame late, at 130, or the exit came at 130 instead of 700, the totals would still be 1 and 1. Comparing both counters after each frame pins the timing: 1 and 0 at 120, 1 and 0 at 130, then 1 and 1 at 700.

I add a fourth position there, back at 120, where the counts become 2 and 1. It catches a hover state that is not cleared on exit, which three positions cannot show. The old totals are not lost, because they are exactly what the row for 700 expects.

In the touch test, both controls are checked as pressed after the fingers land, but the click counters are not read until both fingers have lifted. A click fired on landing instead of on lifting would give the same final counts of 1 and 1. Checking that the sum of the counters is 0 after the landing frame separates the two cases. After the lift I also expect neither button to be pressed, because a touch that clicks but leaves its press behind would pass today. `IsPressed` is driven by a count, so a missed release would leave the button looking held.

The slider test ends once the left arrow has brought the value to 9 and the slider has kept the focus. Two things remain open there. `Slider` promises to tell its listeners about every change of value, including moves by gamepad or key, so `heard` should now hold three entries with 9 as the last. The other is whether the drag really ended when the pointer button went up in that same frame. I move the pointer back over the bar to (600,420), where a live drag would set 2.5, and expect the value to stay 9 with no further notification.

I release the arrow key in that extra frame so that only the pointer could change the value. I compare the last heard value with `EXPECT_FLOAT_EQ`, as the value itself is compared, because I should not depend on how the key step is calculated. The size check before it is an `ASSERT_EQ`, since a missing notification makes the comparison after it misleading.

I considered separate new tests for these points, but each one belongs to a sequence that an existing test already sets up, and copying the setup would leave the weak checks in place. Nothing outside these tests has to change. The one assumption I make about the engine is that a stick returned to 0.0 is ready for a new push, which is how `UiSystem` probably uses its `stickHeld_` flag and what "once per push" already implies.

@@ -140,11 +140,15 @@
   ctx.StepFrames(1);
   EXPECT_TRUE(back->IsPressed());
   EXPECT_TRUE(front->IsPressed());
+  // Landing alone is not a click.
+  EXPECT_EQ(frontClicks + backClicks, 0);
   in.BeginFrame();
   // The ids match those of the landing frame, and each finger lifts inside the button it pressed,
   // so both presses end as clicks.
   in.SetTouches({{1, Screen(120, 110), false, true}, {2, Screen(350, 190), false, true}});
   ctx.StepFrames(1);
+  EXPECT_FALSE(back->IsPressed());
+  EXPECT_FALSE(front->IsPressed());
   EXPECT_EQ(backClicks, 1);
   EXPECT_EQ(frontClicks, 1);
 }
@@ -155,15 +159,22 @@
   back->PointerEnter().Subscribe([&] { ++entered; });
   back->PointerExit().Subscribe([&] { ++exited; });
   InputState& in = InputState::Current();
+  // Where the pointer goes, and both counts as they must stand after that frame.
+  struct Step {
+    float x;
+    int entered;
+    int exited;
+  };
   // 120 and 130 are both inside `back`, so the second frame must not enter again; 700 is outside
-  // and gives the one exit.
-  for (float x : {120.0f, 130.0f, 700.0f}) {
+  // and gives the one exit; coming back to 120 enters anew.
+  const Step steps[] = {{120.0f, 1, 0}, {130.0f, 1, 0}, {700.0f, 1, 1}, {120.0f, 2, 1}};
+  for (const Step& step : steps) {
     in.BeginFrame();
-    in.SetPointer(Screen(x, 110));
+    in.SetPointer(Screen(step.x, 110));
     ctx.StepFrames(1);
+    EXPECT_EQ(entered, step.entered) << "at x " << step.x;
+    EXPECT_EQ(exited, step.exited) << "at x " << step.x;
   }
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(exited, 1);
 }
 
 TEST_F(UiInput, ClickByNameHonoursVisibilityInteractableAndCover) {
@@ -303,15 +314,26 @@
   in.PressKey("Gamepad South");
   ctx.StepFrames(1);
   EXPECT_EQ(frontClicks, 1);
-  // The left stick moves once per push.
-  for (float x : {-0.9f, -0.9f, 0.0f}) {
-    // The first -0.9 moves the focus left, from Front to Back. The second is the same push still
-    // held, and 0 lets the stick return.
+  // The left stick moves once per push. Leftmost lies further left than Back, so a stick that went
+  // on moving while held would carry the focus past Back.
+  Button& leftmost = MakeButton(back->Owner().GetTransform().Parent()->Owner(), "Leftmost", 0, 60, 80, 80);
+  struct Push {
+    float x;
+    Selectable* focus;  // after the frame
+    const char* when;
+  };
+  // The first -0.9 moves the focus left, from Front to Back. The second is the same push still
+  // held, 0 lets the stick return, and only then does -0.9 count as a new push.
+  const Push pushes[] = {{-0.9f, back, "pushed"},
+                         {-0.9f, back, "held"},
+                         {0.0f, back, "returned"},
+                         {-0.9f, &leftmost, "pushed again"}};
+  for (const Push& push : pushes) {
     in.BeginFrame();
-    in.SetGamepadAxis(0, x);
+    in.SetGamepadAxis(0, push.x);
     ctx.StepFrames(1);
+    EXPECT_EQ(ui.Selected(), push.focus) << "stick " << push.when;
   }
-  EXPECT_EQ(ui.Selected(), back);
 }
 
 TEST_F(UiInput, ArrowKeysLeaveMouseClickedButtonsAlone) {
@@ -355,6 +377,17 @@
   ctx.StepFrames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 9.0f);
   EXPECT_EQ(UiSystem::Current().Selected(), &slider);  // the slider used the move
+  ASSERT_EQ(heard.size(), 3u);  // listeners hear a move by key as well
+  EXPECT_FLOAT_EQ(heard.back(), 9.0f);
+
+  // The pointer button went up in the frame of the key press, so crossing the bar changes nothing;
+  // a drag still alive would give 2.5 here.
+  in.BeginFrame();
+  in.ReleaseKey("Left Arrow");
+  in.SetPointer(Screen(600, 420));
+  ctx.StepFrames(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 9.0f);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(UiInput, ToggleAndInputFieldTakeClicksAndTyping) {
